In the link lines, a far end that is switched off usually appears without a legend, because legends are normally kept under the plain channel number. Show the legend of the channel that is switched off, so the operator can still tell which channel the link leads to. A legend stored under the switched-off number itself should keep priority.

TraceLines builds each line from the far end's device d2 and channel c2, and it passes c2 unchanged to legends.GetText. The comment above the computation of first says that a switched-off end has channel 100 or more, so for such an end the lookup uses a number like 101. Legends are probably entered under the plain channel number, so GetText finds nothing and the legend column is 15 blanks. The channel character does not help much either: '0' + 101 is byte 149, a sign from the upper half of the code page rather than a digit. The operator sees the device but not which of its channels is meant.

The header defines kTraceChannelOff as 100 and describes a channel of 100 or more as the switched-off form of channel - 100, so the plain number is easy to recover. I put the lookup in a small helper, FarEndLegend, next to ChannelCharacter. Subtracting 100 from c2 itself inside TraceLines would be shorter, but it would also change the channel character and the ADD test behind first, and both of those rely on the raw number. The helper asks for the raw channel first and tries the plain one only when that text is empty, so a legend deliberately stored under 101 still wins.

Take a link whose far end is device 5, channel 101, with the legend "Pump" stored for row 5, channel 1. At present GetText(5, 101) returns an empty text and the column is blank; with the helper the column reads "Pump" padded to 15 characters. For far channel 1 both versions return the same text, because a channel below 100 never reaches the second lookup. Channel 100 falls back to channel 0, which holds the device's own legend, and that is the right name for it.

A test should pin down the fallback for 101, the priority of a legend stored under 101, and a blank column when neither number has a legend. It should also check that the channel character and the state letters of a switched-off end stay as they are. The trace frame takes its lines from TraceLines, so it shows the legend without any change of its own.

@@ -267,6 +267,16 @@
   return text.empty() ? std::string("?") : text;
 }
 
+// The legend of a link's far end. A switched-off end (channel 100 and up)
+// with no legend under that number has the legend of the channel that is
+// switched off, so that the line still names it.
+std::string FarEndLegend(const TLegendList& legends, int device, int channel) {
+  const auto row = static_cast<uint8_t>(device);
+  const std::string text = legends.GetText(row, static_cast<uint8_t>(channel));
+  if (!text.empty() || channel < kTraceChannelOff) return text;
+  return legends.GetText(row, static_cast<uint8_t>(channel - kTraceChannelOff));
+}
+
 }  // namespace
 
 std::vector<std::string> TraceLines(const TZVDList& table, const TLegendList& legends, const TTraceList& links,
@@ -291,8 +301,7 @@
     // A switched-off end has channel 100 or more: ADD has no bit for it.
     const bool first = row.TYPE == 3 ? (c2 < 8 && ((row.ADD >> c2) & 1) != 0) : (row.STATE & kStateAlarm) != 0;
     std::string line = std::to_string(d2) + ". " + PadRight(GetEquipmentTypeName(row), 5) + "[" +
-                       ChannelCharacter(c2) + "] " +
-                       PadRight(legends.GetText(static_cast<uint8_t>(d2), static_cast<uint8_t>(c2)), 15) + " ";
+                       ChannelCharacter(c2) + "] " + PadRight(FarEndLegend(legends, d2, c2), 15) + " ";
     line += first ? "С" : " ";
     line += (row.STATE & kStateFaulty) ? "Н" : " ";
     line += (row.STATE & kStateOff) ? "В" : " ";
